The tests for small shapes becoming dots and for leaving out what lies more than twenty pixels outside repeat the same nested feature construction for each square, which hides the position and size that matter. Make each square in these two tests readable at a glance, with the same shapes and checks.

Both tests place squares in a view from (0, 0) to (1000, 1000) and depend on small differences in position or size. One compares sizes 2.0 and 2.1 and starts at 299.4, 300.8 and 301.0; the other compares starts at 1019 and 1021. Each square is added by a statement that nests squarePoints inside an outline, a list of parts and featureOf, and then passes file 0. This wrapping is identical in all eight statements, so the three numbers that differ are buried in the middle of braces that say nothing about the case.

I move the wrapping into one small function next to the other feature helpers in this file. It takes the scene, the lower corner and the size, and it makes the same call to scene.add with an empty list of holes and file 0. A loop over a table of squares would also remove the repetition, but the order in which squares are added matters here, because the first square in a dot square is the one that is kept. Separate statements show that order more plainly. I also prefer this to a helper that only returns a feature, because every one of these statements would still repeat scene.add and the file number.

The result is the same for every input. For x = 100, y = 100 and size 2.0, the present statement gives the scene the corners (100, 100), (102, 100), (102, 102) and (100, 102), without holes and from file 0. The new call passes the same three values to squarePoints and gives the same feature. For 1021, 500 and 5, the square still starts 21 pixels past the view's edge and is left out as before. Whole-number arguments become double at the helper's parameters instead of at those of squarePoints, and these values are exact either way.

The existing expectations already pin down the behaviour: four shapes in the first test and two in the second. They stay as they are, and I see no need for a separate test of the helper.

@@ -38,6 +38,11 @@
   Feature made = featureOf({{std::move(outline), {}}});
   made.label = std::move(label);
   return made;
+}
+
+// Adds a feature of file 0 that is one square without holes, with its lower corner at (x, y).
+void addSquare(Scene& scene, double x, double y, double size) {
+  scene.add(featureOf({{squarePoints(x, y, size), {}}}), 0);
 }
 
 // Gives count points spaced evenly on the circle, starting at angle 0, which is (x + radius, y).
@@ -185,11 +190,11 @@
   // A pixel is 1, so that a square is 1.5 wide, here from 299.43 to 300.93.
   Scene scene({}, true, 1000);
   scene.show({{0, 0}, {1000, 1000}});
-  scene.add(featureOf({{squarePoints(100, 100, 2.0), {}}}), 0);
-  scene.add(featureOf({{squarePoints(200, 100, 2.1), {}}}), 0);
-  scene.add(featureOf({{squarePoints(299.4, 300, 0.1), {}}}), 0);
-  scene.add(featureOf({{squarePoints(300.8, 300, 0.1), {}}}), 0);
-  scene.add(featureOf({{squarePoints(301.0, 300, 0.1), {}}}), 0);
+  addSquare(scene, 100, 100, 2.0);
+  addSquare(scene, 200, 100, 2.1);
+  addSquare(scene, 299.4, 300, 0.1);
+  addSquare(scene, 300.8, 300, 0.1);
+  addSquare(scene, 301.0, 300, 0.1);
   scene.complete();
   // The square 2.0 wide becomes a dot without rings, while 2.1 keeps its ring. Of the three tiny
   // squares, those at 299.4 and 300.8 fall in one dot square of 299.43 to 300.93, so only the
@@ -204,9 +209,9 @@
 TEST(Scene, LeavesOutWhatIsMoreThanTwentyPixelsOutside) {
   Scene scene({}, true, 1000);
   scene.show({{0, 0}, {1000, 1000}});
-  scene.add(featureOf({{squarePoints(1019, 500, 5), {}}}), 0);
-  scene.add(featureOf({{squarePoints(1021, 500, 5), {}}}), 0);
-  scene.add(featureOf({{squarePoints(900, 900, 1e9), {}}}), 0);
+  addSquare(scene, 1019, 500, 5);
+  addSquare(scene, 1021, 500, 5);
+  addSquare(scene, 900, 900, 1e9);
   // The square starting 19 pixels past the view is kept, and the one 21 pixels past is left out.
   // The huge square is kept but clipped.
   EXPECT_THAT(scene.shapes(), SizeIs(2));
